In the filter dialog, the list accepts only one selected row, so "Rimuovi" takes out one filter at a time. A user who wants to drop three filters out of six has to select and remove three times, or use "Rimuovi tutti" and set the other three again. Let the user select several filters with the usual Ctrl, Shift and Ctrl+A gestures and remove them with one press of "Rimuovi". Afterwards a single row should be selected: the one above the topmost removed filter, or the first row if there is none above. Removing one filter must work as it does today.

The limit has two causes. The constructor sets `FiltersListView` to `SingleSelection`, so a second row can never join the selection. `RemoveFilterButtonClick` is also written for one row: it fetches `selectedItems()` but uses only `selected.first()`. Changing the mode alone would be worse than today, because the user would see three highlighted rows and lose just one of them. The mode and the handler therefore have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one filter and then another would end up with both selected, and "Rimuovi" would take out more than intended. With `ExtendedSelection` a plain click still selects just the clicked row, and Ctrl, Shift and Ctrl+A add to it in the way users know from other lists. Checkboxes on the rows would be another option, but they would add a second notion of "chosen" beside the selection that the button already follows.

In the handler, each row holds a plain pointer to its filter, so the present order matters and I keep it for every row: read the pointer from the row, delete the row, then let `filters_.RemoveFilter` free the filter. `selectedItems()` returns a list of item pointers by value, and the rows are top-level items without children, so deleting one leaves the remaining pointers in that list valid. Going through `filters_` by index would be more fragile, since the indexes shift after each removal, while the pointers do not.

The row to select afterwards needs a rule for several removed rows. Today it is the row above the removed one, or the new first row when row 0 goes. The natural extension is the row above the topmost removed one, because no row above that point moves. I compute the smallest index before deleting anything, since the indexes change as soon as the first row goes. I take the minimum over all selected rows instead of trusting the first entry, because Qt does not promise that `selectedItems()` follows the order of the rows.

Take six filters A to F in rows 0 to 5, with B, D and E wanted out. Under the present lines only one of them can be selected, so one press with B selected leaves A, C, D, E, F and selects A. Under the new lines rows 1, 3 and 4 are selected together, the topmost index is 1, one press leaves A, C, F, and row 0, which is A, is selected. With a single selected row 2 of four, the minimum is 2 and row 1 is selected, exactly as now.

The new mode brings one trap. The one-argument `setCurrentItem` leaves the selection command to the view, and in `ExtendedSelection` the view looks at the keyboard modifiers. If Ctrl or Shift is still held when the button is pressed, the call would toggle or extend the selection instead of replacing it. I therefore pass `ClearAndSelect | Rows` explicitly. `FillList` makes the same kind of call after the list is refilled, so both places go through one small local helper, and the rule cannot be kept in one place and forgotten in the other.

The limits fall out of the same code. With every row selected, the count after the loop is 0, nothing is selected, and the closing call to `FiltersListViewChange` still runs; it probably disables both remove buttons, as it has to after the last single removal today. With nothing selected the handler still returns at once. The tests call `RemoveFilterButtonClick` directly, and for one selected row its result is unchanged.

A test should fill the working list with five filters, select rows 1 and 3, call the handler once, and check that the three others remain in order, that the list has three rows, and that only row 0 is selected. A second case should select rows 0 and 2 and expect the new row 0 to be selected. A third should select all rows and expect an empty list and an empty `WorkingFilters()`. The existing single removal is worth keeping beside them.

@@ -15,11 +15,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Makes `row` the current row and the only selected one. The selection command is given because
+// the plain setCurrentItem follows the keyboard in a list of several selectable rows: a Ctrl or
+// Shift still held would toggle or extend the selection instead of replacing it.
+void SelectOnlyRow(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The text is read from the filter once, here: a filter changed later shows its new text only
 // after FillList has made the rows again.
@@ -47,7 +60,9 @@
   FiltersListView->setHeaderLabels({QStringLiteral("Filtri impostati")});
   FiltersListView->setRootIsDecorated(false);
   FiltersListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FiltersListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; Ctrl, Shift and Ctrl+A select several, which RemoveFilterButton
+  // then removes together.
+  FiltersListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FiltersListView->setIconSize(QSize(18, 18));
 
   auto button = [this](const char* name, const QString& text) {
@@ -126,7 +141,7 @@
   for (int i = 0; i < filters_.Count(); ++i)
     FiltersListView->addTopLevelItem(new TXFilterDialogListItem(filters_.Item(i)));
   const int count = FiltersListView->topLevelItemCount();
-  if (count > 0) FiltersListView->setCurrentItem(FiltersListView->topLevelItem(selectLast ? count - 1 : 0));
+  if (count > 0) SelectOnlyRow(FiltersListView, selectLast ? count - 1 : 0);
   // Called directly as well, because an empty list may signal no selection change and the buttons
   // would keep their old state.
   FiltersListViewChange();
@@ -144,17 +159,21 @@
 void TXFilterDialog::RemoveFilterButtonClick() {
   const auto selected = FiltersListView->selectedItems();
   if (selected.isEmpty()) return;
-  // The cast holds because FillList puts only TXFilterDialogListItem rows in the list.
-  auto* item = static_cast<TXFilterDialogListItem*>(selected.first());
-  const int row = FiltersListView->indexOfTopLevelItem(item);
-  // Taken before the row is deleted, since the pointer is stored in the row itself.
-  TXAbstractFilter* filter = item->Filter();
-  delete item;
-  filters_.RemoveFilter(filter);
+  // Found before any row is deleted, since the indexes change then; selectedItems() promises no
+  // order, so every selected row is looked at.
+  int topRow = FiltersListView->topLevelItemCount();
+  for (auto* item : selected) topRow = std::min(topRow, FiltersListView->indexOfTopLevelItem(item));
+  for (auto* item : selected) {
+    // The cast holds because FillList puts only TXFilterDialogListItem rows in the list. The filter
+    // is taken before the row is deleted, since the pointer is stored in the row itself.
+    TXAbstractFilter* filter = static_cast<TXFilterDialogListItem*>(item)->Filter();
+    delete item;
+    filters_.RemoveFilter(filter);
+  }
   const int count = FiltersListView->topLevelItemCount();
-  // Selects the row above the removed one: removing row 2 of 4 selects row 1, removing row 0
-  // selects the new row 0.
-  if (count > 0) FiltersListView->setCurrentItem(FiltersListView->topLevelItem(row > 0 ? row - 1 : 0));
+  // Selects the row above the topmost removed one: removing row 2 of 4 selects row 1, removing
+  // rows 1 and 3 selects row 0, removing row 0 selects the new row 0.
+  if (count > 0) SelectOnlyRow(FiltersListView, topRow > 0 ? topRow - 1 : 0);
   FiltersListViewChange();
 }
 
